The IniProfile tests leave parts of its documented behaviour unchecked. No test removes or renames a section, compares names directly, reads a string with a buffer size other than the default, or saves through a symbolic link. The load test has a pipe and an oversized file in its folder but never loads them. The ends of the 32-bit range and a key given twice are also untested. Please cover these, including refused section names, a file of exactly the size limit and the error number of a failed save. Existing checks must stay, because mistakes here can damage users' settings files.

IniProfile edits settings files that people also write by hand, so its main promise is that it changes what it is asked to change and keeps the other bytes. The present tests hold it to that promise for reading and writing single values. They never call RemoveSection or RenameSection, which act on whole sections and can therefore lose much more of a file in one call. A mistake there would pass today's tests without a sign.

The load test has a smaller but odder gap. Its folder holds four entries, as the check on folder.Entries() shows: "Dotsmith.ini", "fifo", "huge" and "plain". Yet the table of cases only loads a missing file, a path below "plain", the folder itself and "/dev/null". The pipe and the oversized file are prepared and then only listed, so nothing says what Load makes of them.

Two more rows in that table close this. Both expect ProfileLoad::kUnreadable, and the loop then also checks that the held text is empty. The expectation for "huge" is the documented one for a file above the limit. For the pipe I rely on the "/dev/null" row, which already treats something that is not a regular file as unreadable. If Load ever opened the pipe and waited for a writer, the test would hang instead of failing neatly, but that is still a visible signal.

A limit needs a check on both sides. After the list of entries has been compared, I shrink "huge" to exactly kMaxProfileFileSize, which is 16 * 1024 * 1024 or 16777216 bytes, and load it again. The header says that only larger files are refused, so this one must give kRead, a text of that full size and a GRD_SIZE of 4. I do this after the table because the same file first has to be too large. It costs one read of 16 MB, which I accept for an exact boundary.

For integers, the present sample has big=99999999999 and small=-99999999999, and both are far outside the 32-bit range. A clamp that is wrong by one would still pass. Take 2147483648, one above INT_MAX: a comparison that lets this number through and then narrows it to 32 bits would typically give INT_MIN, yet 99999999999 would still be clamped correctly. The new rows expect INT_MAX for both 2147483647 and 2147483648, and INT_MIN for both -2147483648 and -2147483649. I also add a lone minus sign, which holds no digits and so reads as 0, not as the default of -5.

The sample file also gets keydot_offset=8 near the end of its GRID section, where KEYDOT_OFFSET already stands as -7. The header says that the first key of a name counts, so the value must remain -7. A read that kept the last match would return 8. The comment above the sample lists what it contains, so it has to mention the repeated key too. The same rule matters more for writes: with "[S]\nK=1\nk=2\n", writing 3 to K must give "[S]\nK=3\nk=2\n", because changing the second key would make the new value unreadable.

Two further rows go into the write table. A line "K" without an equals sign is no key, so a write to K must leave that line alone and put K=v after it, still before the next header. A value with only an opening quote reads back unchanged without extra quoting, so it must be written exactly as given. The loop already compares the whole text and reads the value back, so these cases need nothing beyond their rows.

ReadString takes a buffer size, but the present checks only use the default, where 300 bytes of ASCII are cut to 259. With a size of 11 the same value must give 10 bytes, since one byte of the buffer is not available to the value. The Japanese value is the more telling one. With a size of 262 it fits whole at 261 bytes, while with a size of 261 only 260 bytes fit, which would split its last character, so the result must fall back to 258 bytes. The default given for a missing key follows the same cut, and kWholeValue must return both values and that default uncut.

Name comparison gets its own small test on SameIniName. Reads and writes probably all depend on it, but through them a failure would be harder to place. The interesting pairs are those that a careless comparison confuses. The characters [ and { differ by the same bit as the two cases of an ASCII letter, and so do the last bytes of É and é in UTF-8, but none of them are ASCII letters. Each pair is compared in both orders, and "GRID" against "GRIDS" guards against matching only the start of a name.

For removal I use a table of whole texts before and after, in the style of the write test. Comparing whole texts is the only check that also shows damage to neighbouring sections. The cases cover two sections of the name apart from each other, and two directly after one another, where a loop that steps past the next header after each removal would miss the second. They also cover a longer name that must stay, comments and blank lines before the next header, a last line without a line break, CRLF, and a byte-order mark. After each removal a second call must return false and leave the text as it is, which covers the missing section as well.

Renaming gets the same treatment, with one deliberate choice. The header refuses an empty name and names with a line break, a NUL byte or a bracket, but it does not refuse a name that already exists. So renaming B to A in a file that has both must succeed and give two [A] headers. I leave out headers with text after the bracket, because the description only promises the header "[to]" and I don't want to fix a detail that it leaves open.

The refusals stand in a separate test, as the refusals of values already do. Each bad name must return false and leave the text byte for byte as it was. "C]\n[D" is the case that shows why this matters, since it would otherwise open a section of its own. A rename of a section that is not there must fail in the same way.

Saving currently checks only the outcome when the folder is missing. I keep that check and repeat the call with an error pointer, expecting ENOENT, which is what the system reports for a missing folder and why <cerrno> is needed. A new test then saves through a symbolic link to a file with mode 0640. That mode differs from the 0644 that a plain create gives under the common umask of 022, so losing the old bits would show. The link must still be a link, the file it names must hold the new text, and the folder must contain just these two entries.

I considered a permission case for loading, with a file of mode 0, but a test run as root can read such a file, so the result would depend on who runs it. None of this needs a change in IniProfile itself, because each expectation follows from its header or from a check that already exists. If one of them fails, the behaviour and its description disagree, and that should be settled there and not by weakening the test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -20,7 +21,8 @@
 using testing::WriteFileBytes;
 
 // A file as people leave them: comments, odd spacing and letter case, a CRLF
-// line, quotes, keys without a value, a second section of the same name.
+// line, quotes, keys without a value, a key given twice, a second section of
+// the same name.
 const std::string kMixedFile =
     "; written by hand\n"
     "TOP=before any section\n"
@@ -39,6 +41,12 @@
     "VOLUME= 42 dB\n"
     "big=99999999999\n"
     "small=-99999999999\n"
+    "highest=2147483647\n"
+    "above=2147483648\n"
+    "lowest=-2147483648\n"
+    "below=-2147483649\n"
+    "sign=-\n"
+    "keydot_offset=8\n"
     "[grid]\n"
     "DOT_SIZE=1\n";
 
@@ -57,6 +65,12 @@
       {"GRID", "VOLUME", 42},          // blanks around the value do not count
       {"GRID", "big", INT_MAX},        // beyond 32 bits: the nearest value
       {"GRID", "small", INT_MIN},      //
+      {"GRID", "highest", INT_MAX},    // the ends of the range themselves
+      {"GRID", "lowest", INT_MIN},     //
+      {"GRID", "above", INT_MAX},      // one past either end
+      {"GRID", "below", INT_MIN},      //
+      {"GRID", "sign", 0},             // a sign without digits is no number
+      {"GRID", "keydot_offset", -7},   // only the first key of a name counts
       {"OUTPUT", "empty", 0},          // an empty value is present
       {"OUTPUT", "missing", -5},       // a missing key: the default
       {"NOWHERE", "RESOULUTION", -5},  // a missing section: the default
@@ -96,6 +110,15 @@
   EXPECT_EQ(profile.ReadString("S", "ASCII", ""), ascii.substr(0, 259));
   EXPECT_EQ(profile.ReadString("S", "JAPANESE", ""), japanese.substr(0, 258));
   EXPECT_EQ(profile.ReadString("S", "MISSING", ascii), ascii.substr(0, 259));
+  // Buffers of other sizes hold one byte less than their size.
+  EXPECT_EQ(profile.ReadString("S", "ASCII", "", 11), ascii.substr(0, 10));
+  EXPECT_EQ(profile.ReadString("S", "JAPANESE", "", 262), japanese);
+  EXPECT_EQ(profile.ReadString("S", "JAPANESE", "", 261), japanese.substr(0, 258));
+  EXPECT_EQ(profile.ReadString("S", "MISSING", ascii, 11), ascii.substr(0, 10));
+  // Values and defaults asked for whole are not cut.
+  EXPECT_EQ(profile.ReadString("S", "ASCII", "", kWholeValue), ascii);
+  EXPECT_EQ(profile.ReadString("S", "JAPANESE", "", kWholeValue), japanese);
+  EXPECT_EQ(profile.ReadString("S", "MISSING", ascii, kWholeValue), ascii);
   EXPECT_EQ(profile.ReadInt("S", "NUMBER", 0), INT_MAX);
 }
 
@@ -151,12 +174,33 @@
       {"a quoted value quoted once more", "[S]\n", "S", "K", "'q'", "[S]\nK=\"'q'\"\n"},
       {"a byte-order mark opens no line", "\xEF\xBB\xBF[S]\nA=1\n", "S", "B", "2", "\xEF\xBB\xBF[S]\nA=1\nB=2\n"},
       {"a new section after a lone mark", "\xEF\xBB\xBF", "S", "K", "v", "\xEF\xBB\xBF[S]\nK=v\n"},
+      {"a key given twice changed where it stands first", "[S]\nK=1\nk=2\n", "S", "K", "3", "[S]\nK=3\nk=2\n"},
+      {"a line without \"=\" is no key to change", "[S]\nK\n[T]\n", "S", "K", "v", "[S]\nK\nK=v\n[T]\n"},
+      {"an unmatched quote written as it is", "[S]\nK=old\n", "S", "K", "\"x", "[S]\nK=\"x\n"},
   };
   for (const Case& c : cases) {
     IniProfile profile(c.before);
     EXPECT_TRUE(profile.WriteString(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(profile.Text(), c.after) << c.what;
     EXPECT_EQ(profile.ReadString(c.section, c.key, "default"), c.value) << c.what;
+  }
+}
+
+TEST(IniProfileTest, ComparesNamesByAsciiLetterCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Printer:a", "PRINTER:A", true},
+      {"GRID", "GRIDS", false},  // the start of a longer name
+      {"K[", "k{", false},       // one bit apart, as the two cases of a letter are, but no letters
+      {"É", "é", false},         // letters outside ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.a << "/" << c.b;
+    EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.b << "/" << c.a;
   }
 }
 
@@ -165,6 +209,70 @@
   const IniProfile profile("\xEF\xBB\xBF[PRINTER:a]\nK=1\n[GRID]\n[printer:A]\n x=[no]\n [ SOUND ] \n");
   EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"PRINTER:a", "GRID", "SOUND"}));
   EXPECT_EQ(profile.ReadInt("printer:a", "K", 0), 1);
+}
+
+TEST(IniProfileTest, RemovesEverySectionOfANameUpToTheNextHeader) {
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* section;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"both sections of the name go, the lines around them stay",
+       "; top\n[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n[C]\nK=4\n", "A", "; top\n[B]\nK=2\n[C]\nK=4\n"},
+      {"two sections of the name in a row", "[A]\nK=1\n[ a ]\nK=2\n[B]\nK=3\n", "a", "[B]\nK=3\n"},
+      {"a longer name is another section", "[AB]\nK=1\n[A]\nK=2\n", "A", "[AB]\nK=1\n"},
+      {"comments and blank lines before the next header go too", "[A]\nK=1\n\n; note\n[B]\nK=2\n", "A",
+       "[B]\nK=2\n"},
+      {"a last line without a line break", "[A]\nK=1\n[B]\nK=2", "B", "[A]\nK=1\n"},
+      {"CRLF kept", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "A", "[B]\r\nK=2\r\n"},
+      {"a byte-order mark kept", "\xEF\xBB\xBF[A]\nK=1\n[B]\nK=2\n", "A", "\xEF\xBB\xBF[B]\nK=2\n"},
+  };
+  for (const Case& c : cases) {
+    IniProfile profile(c.before);
+    EXPECT_TRUE(profile.RemoveSection(c.section)) << c.what;
+    EXPECT_EQ(profile.Text(), c.after) << c.what;
+    // No section of the name is left to remove.
+    EXPECT_FALSE(profile.RemoveSection(c.section)) << c.what;
+    EXPECT_EQ(profile.Text(), c.after) << c.what;
+  }
+}
+
+TEST(IniProfileTest, RenamesEverySectionOfANameAndKeepsItsLines) {
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* from;
+    const char* to;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"both sections of the name", "[A]\nK=1\n; note\n\n[B]\nK=2\n[a]\nK=3\n", "A", "C",
+       "[C]\nK=1\n; note\n\n[B]\nK=2\n[C]\nK=3\n"},
+      {"the letter case alone", "[grid]\nK=1\n", "GRID", "Grid", "[Grid]\nK=1\n"},
+      {"a longer name is another section", "[AB]\nK=1\n[A]\nK=2\n", "A", "LONGER", "[AB]\nK=1\n[LONGER]\nK=2\n"},
+      {"a name already in the file", "[A]\nK=1\n[B]\nK=2\n", "B", "A", "[A]\nK=1\n[A]\nK=2\n"},
+      {"a byte-order mark kept", "\xEF\xBB\xBF[A]\nK=1\n", "A", "B", "\xEF\xBB\xBF[B]\nK=1\n"},
+  };
+  for (const Case& c : cases) {
+    IniProfile profile(c.before);
+    EXPECT_TRUE(profile.RenameSection(c.from, c.to)) << c.what;
+    EXPECT_EQ(profile.Text(), c.after) << c.what;
+  }
+}
+
+TEST(IniProfileTest, RefusesSectionNamesThatWouldBreakTheHeader) {
+  const std::string before = "[A]\nK=1\n[B]\nK=2\n";
+  const std::string names[] = {"", "C\nK=9", "C\r\nK=9", "C\0D"s, "[C", "C]", "C]\n[D"};
+  for (const std::string& name : names) {
+    IniProfile profile(before);
+    EXPECT_FALSE(profile.RenameSection("A", name)) << name;
+    EXPECT_EQ(profile.Text(), before) << name;
+  }
+  IniProfile profile(before);
+  EXPECT_FALSE(profile.RenameSection("missing", "C"));
+  EXPECT_EQ(profile.Text(), before);
 }
 
 TEST(IniProfileTest, RefusesValuesThatWouldBreakTheLine) {
@@ -204,6 +312,8 @@
       {(folder / "plain") + "/Dotsmith.ini", ProfileLoad::kMissing},  // a file where a folder should be
       {folder.Path().string(), ProfileLoad::kUnreadable},             // a folder
       {"/dev/null", ProfileLoad::kUnreadable},                        // not a regular file
+      {folder / "fifo", ProfileLoad::kUnreadable},                    // nor is a pipe
+      {folder / "huge", ProfileLoad::kUnreadable},                    // one byte above the limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profile.Load(c.path), c.expected) << c.path;
@@ -211,6 +321,12 @@
   }
   // Reading never creates anything.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Dotsmith.ini", "fifo", "huge", "plain"}));
+
+  // A file of exactly the largest size is still read, and read whole.
+  std::filesystem::resize_file(folder / "huge", kMaxProfileFileSize);
+  EXPECT_EQ(profile.Load(folder / "huge"), ProfileLoad::kRead);
+  EXPECT_EQ(profile.Text().size(), kMaxProfileFileSize);
+  EXPECT_EQ(profile.ReadInt("GRID", "GRD_SIZE", 16), 4);
 }
 
 TEST(IniProfileTest, SaveWritesTheWholeTextAtOnce) {
@@ -225,6 +341,29 @@
   EXPECT_EQ(ReadFileBytes(file), "; keep\n[GRID]\nGRD_SIZE=8\n[SOUD]\nVOLUME=50\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Dotsmith.ini"});
   EXPECT_EQ(profile.Save(folder / "no/such/folder.ini"), WriteOutcome::kOpenFailed);
+  int error = 0;
+  EXPECT_EQ(profile.Save(folder / "no/such/folder.ini", &error), WriteOutcome::kOpenFailed);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(IniProfileTest, SaveFollowsALinkAndKeepsThePermissionBits) {
+  TempDir folder;
+  const std::string file = folder / "real.ini";
+  const std::string link = folder / "link.ini";
+  WriteFileBytes(file, "[GRID]\nGRD_SIZE=16\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, link);
+
+  IniProfile profile;
+  ASSERT_EQ(profile.Load(link), ProfileLoad::kRead);
+  ASSERT_TRUE(profile.WriteString("GRID", "GRD_SIZE", "8"));
+  ASSERT_EQ(profile.Save(link), WriteOutcome::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(file), "[GRID]\nGRD_SIZE=8\n");
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 }  // namespace
